Several checks in the data folder tests pass when the thing they look at is missing or malformed. An absent database is skipped when file modes are checked, and it reads as empty text when the publish key is searched for. A sample date that does not parse still becomes a time, and a sample world without events still yields a first event time. The tests should fail clearly in these cases, and the key search should prove that it can find a key that the folder does keep. An absent write-ahead log must stay acceptable.

The weakness is the same in each place: the test turns missing or unusable input into a value that looks like a good result. A test about what a folder holds is only worth something if an empty or broken folder makes it fail. I want each of these inputs to produce a failure that names the cause, while the states that are legitimately optional stay optional.

The first case is contentsOf. It opens an ifstream and returns whatever the iterators deliver, and its own comment says that a file that cannot be opened reads as empty text. The caller then expects find(publishKey) to return npos. For an absent quovana-server.sqlite the text is "", find returns npos, and the check passes without having read a byte. With an expectation on in.is_open(), the same absent file fails and prints its path. That follows modeOf, which already expects stat to succeed and prints the path.

That stricter helper forces a decision about quovana-server.sqlite-wal. SQLite can remove the write-ahead log when the last connection closes, so its absence after stop() is normal and must not become a failure. The loop therefore skips that one file when it does not exist. I match it by its extension, ".sqlite-wal", so the exemption cannot extend to the database itself. Exempting whatever is absent would be shorter, but it would bring the original problem back.

Opening the file is still not quite enough. A search that finds nothing proves little if the file holds no keys in a searchable form. The server context has a natural counterpart: the subscribe key is made for a new data folder and kept in it, while the publish key is never stored. If the search finds the subscribe key in either of the two files, it could have found the publish key there too. I assume that the subscribe key is stored as plain text in the database, since the account store is documented as holding the server's own keys.

Two details matter for this positive check. The subscribe key has to be copied before stop(), as the publish key already is, so that nothing depends on the context after the server has stopped. The key must also not be empty, because find("") returns 0 and would count as found in any file. An ASSERT_FALSE on its emptiness rules that out. The result is collected across both files in foundSubscribeKey, because the record may be in the database or still in the log, and either place is fine.

The mode loop has the same gap in another form. It lists the database together with its side files and the message file, and checks the mode only if the file exists. The comment there explains why side files and the message file may be absent, but the guard covers quovana-server.sqlite as well. Checking the database on its own, before the loop, makes an absent one fail: modeOf returns 0, which is not 0600, and its stat expectation fails as well. The loop keeps the optional files, so its comment still holds.

The dates are the next case. timeOf ignores the result of sscanf and passes its variables, which start at 0, to fromCalendar. Take a news item with the text "31 May 2026". The first %d reads 31, the following "-" does not match, and sscanf returns 1 with month, day, hour and minute still 0. The resulting time is probably far in the past, so std::max drops it and the malformed item leaves no trace as long as another item is newer. Expecting 5 fields makes that text fail with 1 against 5, and the message shows the text itself.

Counting fields does not catch an impossible date. "2026-02-30T10:00:00Z" gives all 5 fields, and fromCalendar probably carries it over into March. I therefore write the time back with ServerTime::dateText and compare the first 16 characters, which run from the year to the minute in the API's date format. A valid text such as "2026-06-01T09:00:30Z" gives "2026-06-01T09:00" on both sides, so the dropped seconds do no harm. Separate range checks for month and day would need calendar rules in the test that the server already has.

The last case is the first event. firstEvent starts at INT64_MAX, and the loop only lowers it. With no EVENT items it stays at INT64_MAX, which is later than any real moment, so a check that events lie in the future would probably accept it. Expecting the list to be non-empty fails there instead. The news side needs no such line: newestNews starts at 0, which is 1970 and cannot pass for recent news.

All of this runs inside the existing tests, so no new fixture is needed. The two lambda checks run each time dates is called, so they apply to every server it reads. What still has to be confirmed by running the tests is that the sample dates carry a time of day and that the subscribe key is findable as plain text. The documented date format and the description of the keys both point that way.

@@ -34,9 +34,10 @@
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as empty text, so a search for a key in an absent file
-    // finds nothing.
+    // A file that cannot be opened fails the test here: it reads as empty text, in which a search
+    // for a key that must be absent would always pass.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -62,8 +63,11 @@
               "SUCCESS");
     const auto data = folder / "data";
     EXPECT_EQ(modeOf(data), 0700u);
-    for (const char* name : {"quovana-server.sqlite", "quovana-server.sqlite-wal",
-                             "quovana-server.sqlite-shm", "text-messages.txt"}) {
+    // The database itself has to be there while the server runs, so it is checked without asking
+    // whether it exists.
+    EXPECT_EQ(modeOf(data / "quovana-server.sqlite"), 0600u);
+    for (const char* name :
+         {"quovana-server.sqlite-wal", "quovana-server.sqlite-shm", "text-messages.txt"}) {
         // The side files of the database and the message file need not exist at this moment, so
         // only those present are checked.
         if (std::filesystem::exists(data / name)) {
@@ -81,9 +85,21 @@
     // Copied before the stop, to be compared with the files and later with the key of the
     // restarted server.
     const std::string publishKey = sampleServer->context().pubSubKeys.publishKey;
+    // The folder does keep the subscribe key, so finding that one shows that the search below
+    // would find the publish key too. An empty key would be found in any text.
+    const std::string subscribeKey = sampleServer->context().pubSubKeys.subscribeKey;
+    ASSERT_FALSE(subscribeKey.empty());
     sampleServer->stop();
-    for (const char* name : {"quovana-server.sqlite", "quovana-server.sqlite-wal"})
-        EXPECT_EQ(contentsOf(data / name).find(publishKey), std::string::npos) << name;
+    bool foundSubscribeKey = false;
+    for (const char* name : {"quovana-server.sqlite", "quovana-server.sqlite-wal"}) {
+        const auto file = data / name;
+        // SQLite may remove the write-ahead log when the server stops; the database has to stay.
+        if (file.extension() == ".sqlite-wal" && !std::filesystem::exists(file)) continue;
+        const std::string contents = contentsOf(file);
+        EXPECT_EQ(contents.find(publishKey), std::string::npos) << name;
+        if (contents.find(subscribeKey) != std::string::npos) foundSubscribeKey = true;
+    }
+    EXPECT_TRUE(foundSubscribeKey) << "the search does not find even the key that is kept";
 
     // A folder left open by an earlier version is closed again at the next start.
     std::filesystem::permissions(data, std::filesystem::perms::all,
@@ -114,10 +130,18 @@
     // Reads the text down to the minute and drops the seconds, so a time can come out up to a
     // minute early.
     const auto timeOf = [](const nlohmann::json& text) {
+        const auto written = text.get<std::string>();
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        std::sscanf(text.get<std::string>().c_str(), "%d-%d-%dT%d:%d", &year, &month, &day, &hour,
-                    &minute);
-        return server::ServerTime::fromCalendar(year, month, day, hour, minute);
+        const int fields = std::sscanf(written.c_str(), "%d-%d-%dT%d:%d", &year, &month, &day,
+                                       &hour, &minute);
+        // A text that is no date would otherwise count as a time long past, which the search for
+        // the newest item passes over.
+        EXPECT_EQ(fields, 5) << "not a date and time: " << written;
+        const int64_t time = server::ServerTime::fromCalendar(year, month, day, hour, minute);
+        // Written back and compared down to the minute (16 characters), so a day that is not in
+        // the calendar, such as February 30, fails as well.
+        EXPECT_EQ(server::ServerTime::dateText(time).substr(0, 16), written.substr(0, 16));
+        return time;
     };
     // Fetches the context anew on each call, so the second call reads the restarted server.
     const auto dates = [this, &timeOf] {
@@ -125,8 +149,11 @@
         int64_t newestNews = 0;
         for (const auto* news : context.catalogue.ofType("NEWS"))
             newestNews = std::max(newestNews, timeOf(news->object["created"]));
+        // Without any event the start value below would pass for an event still to come.
+        const auto events = context.catalogue.ofType("EVENT");
+        EXPECT_FALSE(events.empty()) << "the sample world has no events";
         int64_t firstEvent = INT64_MAX;
-        for (const auto* event : context.catalogue.ofType("EVENT"))
+        for (const auto* event : events)
             firstEvent = std::min(firstEvent, timeOf(event->object["start_date"]));
         return std::array<int64_t, 3>{newestNews, context.chats.newestEntryTime(), firstEvent};
     };
